In the payment-modality window, controls go grey or read-only without saying why. Three situations cause it: the title's entry invoice is closed, the title has a favoured party that fixes the payee's account, or the window works in return mode and B_Novo is off. The user cannot tell these apart and may take a rule for a fault. The hint of a control locked for one of these reasons should state the reason, with the favoured party's code where that applies. When the window is shown again and the reason no longer holds, the hint should read as before.

The window takes controls away from the user in several places, and none of them says anything about it. FormShow calls `B_Novo->SetEnabled(!ModoDevolucao())`, enables B_AtualizaCadForn only when CODIGO_FAVORECIDO is 0, and leaves the rest to TravaNotaFechada and TravaFavorecido. Those methods only call SetEnabled, HabilitaControles, SetReadOnly and CorControleEdicao. The user sees the effect and has to guess the cause.

The guess is not easy, because the causes overlap. B_AtualizaCadForn is grey when the title has a favoured party, and it is also in TravaNotaFechada's list. B_Novo is off in return mode and again for a closed invoice. A search button marked TravaComFavorecido can be off because of the payee or, probably, because HabilitaControles has disabled its whole page. The code knows the reason at the moment it locks, so that is where the reason should be recorded.

I put the reason in the control's hint. ControlBase already offers Hint and SetHint for every control in this window, and Qt shows the tooltip of a disabled widget, so the text is available exactly where the user is pointing. A message box at showing would interrupt someone who only wants to look at the row. A new label would need room in the layout, and it could not say which control is locked by which rule.

The main question is how to take the reason away again. The window object may be shown for one title after another, so a reason written for the first title must not stay for the second. Keeping each original hint would need a map or a property per control, plus a rule for the case where two locks touch the same control. I prefer to make each reason one line of the hint, with a fixed opening, and to find it again by that opening.

The helper `explica` does this for one control. It splits the hint into lines, keeps those that do not start with the reason, appends the reason if the control is locked, and joins the lines again. Because the old line goes first in both directions, locking twice leaves the reason there once. Two different reasons do not disturb each other, whatever order they are lifted in. The condition is that no reason begins with the text of another, and the comment over the three constants says so.

Take a button with the hint "Pesquisa Banco" under a closed invoice. Today it is disabled and its hint is still "Pesquisa Banco". With the new lines the hint gets a second line, "Bloqueado: a nota de entrada do título está fechada". At the next showing for a title with an open invoice, TravaNotaFechada(false) drops that line and the hint is "Pesquisa Banco" again.

An edit with no hint needs some care. Splitting an empty string gives one empty element, and joining it with the reason would put a blank line at the top of the tooltip. The helper therefore splits only a non-empty hint. An empty hint becomes just the reason when the control is locked, and it becomes empty again when the reason is taken out.

For the favoured party I add the code, since it tells the user whose account is being imposed. With CODIGO_FAVORECIDO equal to 15, a locked account edit gets "Bloqueado: conta definida pelo favorecido 15". This is also why an exact match would not be enough for the removal: by the time the lock is lifted, the title may already be another one with code 22 or with none. Matching on the opening finds the line written for 15 in either case.

TravaNotaFechada handles two groups. The seven controls outside the page control are already visited one by one, so the call goes into that loop. The controls inside PageControl1 are handed to HabilitaControles as a whole, so I walk its child widgets and explain each one that is a ControlBase. Setting the hint only on PageControl1 would be shorter, but a tooltip is taken from the parent only when the child has none, and the search buttons on the pages probably have hints of their own.

TravaFavorecido touches three kinds of control: the marked search buttons, the edits bound to the columns of the payee's account, and the TIPO_PESSOA_FAVORECIDO group. All of them get the same text, through a small function that reads the code from the title. The edits are the case that benefits most, because a read-only edit still takes the focus and simply ignores typing, which looks more like a fault than a grey button does.

In FormShow, step 11 tests for a code equal to 0. I keep that test as it is and store it in a local, so that the button's state and its explanation come from one value. I do not switch to temFavorecido there, because I expect it to treat a negative code differently, and which controls are enabled is not in question here. Step 2 explains B_Novo with the same ModoDevolucao() result that disables it. Both steps run at every showing, so they also clear their own line.

When both locks apply, step 12 comes before step 13, so an account edit shows the invoice line first and the payee line below it. That is accurate, since lifting either cause alone would not free the edit. B_AtualizaCadForn gets the payee line in step 11 and then the invoice line. One thing still has to be checked: the base class's FormShow runs after step 2, and if it enabled B_Novo again, the hint would speak of a lock that is gone.

Which controls are enabled, read-only or coloured does not change, and neither do any saved values. The noticeable difference is the hint text of locked controls. Code that reads the hint of such a control while it is locked now gets the extra line, while a control that is not locked gets its own text back unchanged, including any line breaks it had.

A test should show the window for a title with v_nota_entrada_fechado at 1 and a favoured party, and check that a payee account edit carries both lines and that SpeedButton6 carries only the invoice line under its own hint. It should then show the same window for an open title without a favoured party and compare the hints with those before the first showing. A third showing with another favoured code should give one payee line with the new code. Return mode needs one check on B_Novo, with the flag set and then cleared.

@@ -44,6 +44,12 @@
 
 const QString kOpcaoNaoDisponivel = QStringLiteral(".:: Opção Não Disponível ::.");
 
+// Why a control is locked, shown as a line of its hint. The line is found again by this opening
+// when the lock is lifted, so no text may begin with another of them or hold a line break.
+const QString kMotivoDevolucao = QStringLiteral("Bloqueado: não há nova modalidade durante a devolução");
+const QString kMotivoNotaFechada = QStringLiteral("Bloqueado: a nota de entrada do título está fechada");
+const QString kMotivoFavorecido = QStringLiteral("Bloqueado: conta definida pelo favorecido");
+
 // A null query counts as not being edited.
 bool editando(const db::Query* q)
 {
@@ -84,6 +90,43 @@
 {
     if (auto* c = ui::ControlBase::Of(w); c && c->CanFocus())
         c->SetFocus();
+}
+
+// Adds the reason of a lock to the control's hint as a line of its own, or takes that line out
+// again. The other lines are kept, so two locks can explain themselves on one control and be
+// lifted in any order.
+void explica(ui::ControlBase* c, const QString& motivo, bool travado, const QString& detalhe = {})
+{
+    const QString dica = c->Hint();
+    QStringList linhas;
+    // An empty hint would split into one empty line, which would stay above the reason.
+    if (!dica.isEmpty()) {
+        const QStringList atuais = dica.split(QLatin1Char('\n'));
+        // The old line goes in both cases: its detail may be that of another title, and locking
+        // twice must not repeat the reason.
+        for (const QString& linha : atuais)
+            if (!linha.startsWith(motivo))
+                linhas << linha;
+    }
+    if (travado)
+        linhas << (detalhe.isEmpty() ? motivo : motivo + QLatin1Char(' ') + detalhe);
+    c->SetHint(linhas.join(QLatin1Char('\n')));
+}
+
+// The same for every control inside a container. Each one gets the line itself, because a
+// container's hint does not show over a control that has its own.
+void explicaDentro(QWidget* recipiente, const QString& motivo, bool travado)
+{
+    const QList<QWidget*> filhos = recipiente->findChildren<QWidget*>();
+    for (QWidget* w : filhos)
+        if (auto* c = ui::ControlBase::Of(w))
+            explica(c, motivo, travado);
+}
+
+// The lock of a favoured party, with the code of the party that fixes the account.
+void explicaFavorecido(ui::ControlBase* c, bool travado)
+{
+    explica(c, kMotivoFavorecido, travado, colunaTitulo("CODIGO_FAVORECIDO").toString());
 }
 
 } // namespace
@@ -283,6 +326,8 @@
     NovoCodBanco = CampoLinha("CODIGO_BANCO_FORNECEDOR")->AsFloat;
     // 2
     B_Novo->SetEnabled(!ModoDevolucao());
+    // Called in both modes, so the line of an earlier showing in return mode goes away.
+    explica(B_Novo, kMotivoDevolucao, ModoDevolucao());
     // 3
     if (m.State() == db::DataSetState::Edit)
         leiaute_pagfor = CampoLinha("LEIAUTE_PAGFOR")->AsString;
@@ -347,7 +392,10 @@
                 CampoLinha(coluna)->Clear();
     }
     // 11
-    B_AtualizaCadForn->SetEnabled(colunaTitulo("CODIGO_FAVORECIDO").toDouble() == 0);
+    const bool semFavorecido = colunaTitulo("CODIGO_FAVORECIDO").toDouble() == 0;
+    B_AtualizaCadForn->SetEnabled(semFavorecido);
+    // This button is not among those of TravaFavorecido, so its reason is given here.
+    explicaFavorecido(B_AtualizaCadForn, !semFavorecido);
     ConfiguraLeitorCodBar();
     // 12
     if (F_Titulo_Pagar_Detalhe && F_Titulo_Pagar_Detalhe->v_nota_entrada_fechado == 1)
@@ -448,11 +496,14 @@
         return;
     m_notaTravada = trava;
     HabilitaControles(PageControl1, !trava);
+    explicaDentro(PageControl1, kMotivoNotaFechada, trava);
     // These stand outside the page control and have to be locked one by one. Unlocking enables
     // B_Novo too, which is why FormShow sets it by the return mode only afterwards.
     for (ui::ControlBase* c : std::initializer_list<ui::ControlBase*>{DBEdit2, SpeedButton6, SpeedButton5, B_Novo,
-                                                                       B_Grava, B_AtualizaCadForn, B_Leitor})
+                                                                       B_Grava, B_AtualizaCadForn, B_Leitor}) {
         c->SetEnabled(!trava);
+        explica(c, kMotivoNotaFechada, trava);
+    }
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::TravaFavorecido(bool trava)
@@ -468,8 +519,11 @@
         for (const modalidade::Pagina& pagina : aba.paginas)
             for (const modalidade::Painel& painel : pagina.paineis)
                 for (const modalidade::Campo& campo : painel.campos)
-                    if (campo.marcas & modalidade::TravaComFavorecido)
-                        Controle<ui::SpeedButton>(campo.nome)->SetEnabled(!trava);
+                    if (campo.marcas & modalidade::TravaComFavorecido) {
+                        auto* busca = Controle<ui::SpeedButton>(campo.nome);
+                        busca->SetEnabled(!trava);
+                        explicaFavorecido(busca, trava);
+                    }
     const auto ligadoA = [](const ui::FieldDataLink& ligacao, const char* coluna) {
         return ligacao.FieldName().compare(QLatin1String(coluna), Qt::CaseInsensitive) == 0;
     };
@@ -484,9 +538,13 @@
                     // the fixed account still shows as such.
                     e->SetReadOnly(trava);
                     CorControleEdicao(e, !trava);
+                    // A read-only edit still takes the focus and ignores the typing, so it needs
+                    // the reason as much as a disabled button does.
+                    explicaFavorecido(e, trava);
                 }
         } else if (auto* r = dynamic_cast<ui::DBRadioGroup*>(w); r && ligadoA(r->DataLink, "TIPO_PESSOA_FAVORECIDO")) {
             r->SetReadOnly(trava);
+            explicaFavorecido(r, trava);
         }
     }
 }
